No test connects a click on the setup check box to what the settings store holds once the wizard has ended. One test clicks the box and checks its value, but a program that saved the value read at start, and so lost the user's choice, would still pass it.

Please cover this. A clicked choice should be in the store after the window closes and after Cancel, and the next start should show it. It should also survive when clearing one of the images fails while closing. Existing checks must stay as strict as they are.

The setup preference has a short life in this program. It is read into chkSetup at start, and the closing steps write it back under kSettingKey. Between those two moments the user can click the box, and that click is the only reason to write anything back at all. So the behaviour worth protecting is the whole chain from the click, through the closing steps and the store, to the next start.

The present tests hold parts of that chain, but they do not join them. The toggle test starts from a stored "2", clicks three times and ends on the check that Value() is 1. It stops there, with the window still open, and says nothing about what is saved. The Cancel test does look at the store, but it expects "0" there without anyone having clicked the box.

The gap matters because a plausible mistake fits into it. Suppose the closing steps wrote the number read at start instead of the number that chkSetup shows. With a stored "2" and three clicks, the box would show 1 and the store would keep "2". The toggle test would pass, because its last look is at the box. Once that test also closes the window and expects "1" in the store, the same mistake makes it fail.

The smallest step is therefore to let the toggle test finish its own story: close the window after the last click and compare the stored text with "1". This is a good example input, because 2 is a value that clicking never brings back. If "2" is still in the store afterwards, the click has certainly been lost.

One sequence is not enough, though, because both directions of the toggle matter, and so do different starting texts. I want a small table: "0" with one click gives 1, "0" with two clicks gives 0, "1" with one click gives 0, and "2" with one or two clicks gives 1 or 0. I also want "abc" with one click, which should give 1, since text that is no number counts as 0 at start. Each row then feeds the saved text to a second start and checks that chkSetup shows the same value.

The second start needs some care. The window and the step are global to the program, so two FakeWorld objects should probably not be alive at the same time. A helper function that owns the first world, ends the wizard and returns only the stored text solves this, because the first world is gone before the test builds the next one. I call it PreferenceAfterRun. It takes the stored text, the number of clicks and the way of ending.

The way of ending deserves a parameter of its own. Closing the window and pressing btnCancel are different actions for the user, and Cancel is the one where somebody could argue that a changed preference should be dropped. The program already writes the setting on Cancel, so the choice is made, and a test should state it with values that differ from the default. I pick "0" with one click giving "1", "1" with one click giving "0", and an untouched "2" that stays "2". A constant "0" written on Cancel would satisfy the present check, but it would fail the first and the third of these.

The last situation is a closing step that fails. The existing loop makes each step fail in turn and confirms that the calls were still recorded, the failing one included. A recorded call is slightly weaker than a stored value, so I also compare the store with "0" in that loop, except when SaveSetting itself is the failing member. In that one case I leave the store unchecked, because the loop's concern is that the other steps run, and what a failed save leaves behind is a separate question.

That loop never touches the check box, so it still cannot show that a clicked choice survives a failure. I add a separate test for the three image members, Thumb.SetImage, Edit.SetImage and SetImage, under both ways of ending. It starts from "0", clicks once and expects "1". To support it, the helper takes an optional member name and makes that member fail with error 75 just before the wizard ends, which is late enough not to disturb the start.

I considered adding clicks to the existing failure loop instead. That would either replace its SaveSetting(0) expectation, which weakens a check that is there today, or require a second nested loop around a body that is already long. A separate test keeps the old expectation untouched and gives a failure a name that says what broke. I also considered checking only the recorded SaveSetting call in the new tests. The stored text is better, because it is what the next start reads, and it proves the key as well as the value.

There is one technical limit on the helper. It returns a QString, and the fatal ASSERT macros work only in functions that return void. It therefore uses EXPECT_TRUE for the start and EXPECT_FALSE for the visibility afterwards. A failed start is still reported, and the run then goes on to compare the store, which at worst adds a second failure message to the same case.

I leave out the endings that go through the Completion step. They pass through other layouts first, and whether these leave the box alone would have to be checked separately. All the new runs end from the Introduction, where the box is clicked right after start. What the tests should pin down is simple: after either ending, the store holds the value the box showed last, and the next start shows that value again. Nothing in the program itself needs to change for this.

@@ -18,6 +18,27 @@
 
 // The setup preference is read into chkSetup at start and written back by the closing steps.
 const QString kSettingKey = QStringLiteral("Vellumor/Default/ShowTwainSetup");
+
+// The ways in which PreferenceAfterRun ends the wizard.
+enum class Ending { CloseWindow, CancelButton };
+
+// Runs the program once: starts it with `stored` as the setup preference, clicks the box `clicks`
+// times and ends the wizard from the Introduction step. The member `failing`, if given, fails with
+// code 75 from just before the end. Returns the preference that the store holds afterwards.
+QString PreferenceAfterRun(const QString& stored, int clicks, Ending ending,
+                           const char* failing = nullptr) {
+  FakeWorld world;
+  world.settings->values[kSettingKey] = stored;
+  EXPECT_TRUE(world.Start());
+  for (int i = 0; i < clicks; ++i) Wizard().chkSetup->click();
+  if (failing) world.script.Fail(failing, 75);
+  if (ending == Ending::CancelButton)
+    Wizard().btnCancel->click();
+  else
+    Wizard().close();
+  EXPECT_FALSE(Wizard().isVisible());
+  return world.settings->values.value(kSettingKey);
+}
 
 TEST(StartUp, ShowsIntroductionWithYesWhenAScannerIsAvailable) {
   FakeWorld world;
@@ -98,6 +119,31 @@
   }
 }
 
+// The store holds the user's last choice after closing, and the next start shows it again.
+TEST(StartUp, AClickedSetupPreferenceIsSavedAndShownByTheNextStart) {
+  struct Case {
+    const char* name;
+    const char* stored;
+    int clicks;
+    int value;
+  };
+  const Case cases[] = {
+      {"empty, then checked", "0", 1, 1},  {"empty, checked, emptied", "0", 2, 0},
+      {"checked, then emptied", "1", 1, 0}, {"grayed, then checked", "2", 1, 1},
+      {"grayed, checked, emptied", "2", 2, 0}, {"not a number, then checked", "abc", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString saved = PreferenceAfterRun(c.stored, c.clicks, Ending::CloseWindow);
+    EXPECT_EQ(saved, QString::number(c.value));
+    // The first world is gone by now; this one starts on the text it left behind.
+    FakeWorld next;
+    next.settings->values[kSettingKey] = saved;
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(Wizard().chkSetup->Value(), c.value);
+  }
+}
+
 // The box starts grayed at 2; clicking goes to 1 and then alternates between 1 and 0, never back
 // to 2.
 TEST(StartUp, ClickingSetupTogglesBetweenEmptyAndChecked) {
@@ -110,6 +156,9 @@
   EXPECT_EQ(Wizard().chkSetup->Value(), 0);
   Wizard().chkSetup->click();
   EXPECT_EQ(Wizard().chkSetup->Value(), 1);
+  // Closing saves the value after the last click, not the 2 read at start.
+  Wizard().close();
+  EXPECT_EQ(world.settings->values.value(kSettingKey), "1");
 }
 
 // The step table of Next and Back.
@@ -204,6 +253,13 @@
   EXPECT_TRUE(world.thumb->image.isEmpty());
   EXPECT_TRUE(world.edit->image.isEmpty());
   EXPECT_EQ(world.settings->values.value(kSettingKey), "0");
+}
+
+// Cancel gives up the fax but keeps the setup preference as the box shows it.
+TEST(StepControl, CancelSavesTheSetupPreference) {
+  EXPECT_EQ(PreferenceAfterRun("0", 1, Ending::CancelButton), "1");
+  EXPECT_EQ(PreferenceAfterRun("1", 1, Ending::CancelButton), "0");
+  EXPECT_EQ(PreferenceAfterRun("2", 0, Ending::CancelButton), "2");
 }
 
 // Each closing step fails on its own; the others still run and nothing is reported.
@@ -227,6 +283,19 @@
     for (const QString& call : expected)
       EXPECT_TRUE(world.script.Called(call)) << member << " " << call.toStdString();
     EXPECT_FALSE(QFile::exists(file)) << member;
+    // The preference reaches the store whenever saving it is not the step that fails.
+    if (QString(member) != "SaveSetting")
+      EXPECT_EQ(world.settings->values.value(kSettingKey), "0") << member;
+  }
+}
+
+// A failure to clear an image does not cost the user a changed preference.
+TEST(StepControl, AClickedSetupPreferenceIsSavedThoughAnImageStepFails) {
+  const char* members[] = {"Thumb.SetImage", "Edit.SetImage", "SetImage"};
+  for (const char* member : members) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(PreferenceAfterRun("0", 1, Ending::CloseWindow, member), "1");
+    EXPECT_EQ(PreferenceAfterRun("0", 1, Ending::CancelButton, member), "1");
   }
 }
 
